Fixed notation can only round to the right of the decimal point. A caller who wants a value shown to the nearest ten, hundred or million has no way to ask for it, because writeFixed() gives a negative number of decimals no meaning of its own. Let a negative count -n round to a whole multiple of 10^n, with an exact half going away from zero, no decimal point, and no sign on a result of zero. Results of 10^21 and more should use exponent notation. Counts of zero and more, and the infinities, must give the same texts as today.

writeFixed() takes its number of decimals as an int, and its documented range is 0 to 20. Rounding to the left of the point is the natural continuation of that scale: if 2 means hundredths and 0 means units, then -2 means hundreds. Nothing in the opening lines of the function looks at the sign of the count, so a negative one is treated like any other.

The gap is easiest to prove for large values. The first check sends every value that is not below FixedLimit, which is 1e21, to writeShortest(), and the count is ignored. With value 1.234567e22 and decimals -18, the result today is "1.234567e+22". All seven digits appear, although the last two that are shown lie below 10^18.

Below FixedLimit the count goes on into the rest of the function, which probably passes it to std::to_chars as a precision. A negative precision there means the default of six, as it does for printf. So 1250.0 with decimals -2 most likely comes out with decimals after the point instead of as a number of hundreds. Either way the caller does not get what the count suggests.

One alternative is the meaning that writeScientific() gives to a negative count, which is the shortest digits that read back as the value. I decide against it here. The automatic text and the fallback of writeFixed() already provide shortest digits, so that meaning would add nothing. The count in writeFixed() also names a decimal place directly, and places continue to the left of the point.

Dividing by a power of ten, rounding and multiplying back would be short, but it is wrong in the details. The division is itself rounded, so a value just below a half can land on it, and large powers of ten are not exact doubles. I prefer to work on decimal digits. std::trunc() gives the whole part without error, and std::to_chars in fixed format with precision 0 writes all of its digits exactly.

With exact digits, rounding half away from zero needs only the first dropped digit. If that digit is 5 or more, the value is at least halfway and the kept digits go up by one. Otherwise they stay. The fraction that std::trunc() removes cannot change this, because power is at least 1 and so the deciding digit always belongs to the whole part. No separate test for a tie is needed.

roundUpLastDigit() already does the carrying, so I reuse it. One case deserves a closer look: when power equals the number of whole digits, no digit is kept. Its loop starts at end - 1 and runs while p >= first, so it is skipped, and the carry then puts down a "1". That is exactly what 950 with decimals -3 needs, since the kept part becomes "1" and three zeros follow, which gives "1000". I state this case in the function's comment because it now has a caller that relies on it.

Zero comes out of two paths. If power exceeds the number of whole digits, the value is below a tenth of the unit and the text is "0". If the kept part is empty and nothing rounds up, the text is "0" as well, so -499 with decimals -3 shows no sign. Negative zero and fractions such as -0.3 truncate to "-0", whose single digit is dropped, and they reach the same "0".

For 1250.0 with decimals -2, the whole digits are "1250", the kept part is "12" and the first dropped digit is 5. The kept part becomes "13", two zeros are appended, and the text is "1300". With -1250.0 the sign is written first and the text is "-1300", which is what rounding away from zero asks for.

Values of 1e21 and more need a second rule. Their exact digits run on far past the ones that identify the double, and nobody wants to read those. If the last digit of the shortest text already sits at 10^power or to its left, I return the shortest text unchanged. For instance, 1e23 with decimals -1 stays "1e+23", although the double's exact value is slightly below that. Only when the rounding really cuts into the shortest digits do the exact digits take over.

In that second case 1.234567e22 with decimals -18 keeps five digits, "12345", and the first dropped digit is 6. The result is "1.2346e+22". The choice of layout looks at the exponent of the result and not of the input, so 9.5e20 with decimals -21 gives "1e+21" instead of a one followed by 21 zeros. Trailing zeros of the kept part are dropped in exponent notation, which matches the look of the shortest text.

That layout exists twice already, in the exponent branch of writeShortest() and at the end of writeScientific(), and a third copy would be hard to justify. I move the writeScientific() version into writeExponential(), because it is the more general of the two: it takes the number of digits before the point. writeShortest() calls it with one such digit. Its exponent is below -6 or above 20 in that branch, so testing exponent < 0 selects the same sign as negativeExponent does. Both functions therefore keep their texts.

The remaining risks are limits. The largest double has 309 whole digits, so the local buffer has room for those, a sign and a carry. I clamp the count to -310 before negating it, which makes even the smallest int safe and still yields "0". The output stays well within TextCapacity: plain text has at most 21 digits and a sign, and exponent notation holds no more than about seventeen digits. Infinities fail std::isfinite() and still reach writeShortest().

Tests should pin down 1250.0 and -1250.0 at -2, 950.0 and -499.0 at -3, 9.5e20 at -21, and 1.234567e22 at -18, as well as a count far below -310. A few values on either side of a half, such as 1249.999 at -2, which must give "1200", guard the digit rule. Existing checks for writeShortest() and writeScientific() texts should pass untouched. The comment in the header still gives the range as 0 to 20, which remains true for decimals after the point but should be widened in a follow-up; until then the comment at the definition documents negative counts.

@@ -28,12 +28,34 @@
 
 // Integral values below this magnitude show as integers in automatic mode.
 constexpr double IntegerLimit = 1e15;
-// From this magnitude on, fixed mode falls back to the shortest text.
+// From this magnitude on, fixed mode falls back to the shortest text, or to exponent notation
+// where it rounds to the left of the point.
 constexpr double FixedLimit = 1e21;
+// The whole digits of the largest double.
+constexpr int MaxWholeDigits = 309;
 
 // A fixed text below 10^21 with 20 decimals has at most 1 + 21 + 1 + 20 characters, a shortest
 // text at most 25.
 static_assert(TextCapacity >= 43);
+
+// Digits in exponent notation, without a sign: the first `whole` of them before the point (zeros
+// stand in for missing ones), the others after it, then "e", the exponent's sign and its digits.
+// `exponent` is the power of ten of the first digit.
+char* writeExponential(const char* digits, int count, int whole, int exponent,
+                       char* out) noexcept {
+    if (count <= whole) {
+        out = copyText({digits, static_cast<std::size_t>(count)}, out);
+        out = fillZeros(whole - count, out);
+    } else {
+        out = copyText({digits, static_cast<std::size_t>(whole)}, out);
+        *out++ = '.';
+        out = copyText({digits + whole, static_cast<std::size_t>(count - whole)}, out);
+    }
+    exponent -= whole - 1;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    return std::to_chars(out, out + 4, exponent < 0 ? -exponent : exponent).ptr;
+}
 
 // Shortest round-trip text: the fewest significant digits (std::to_chars picks them and the
 // nearest among equals), laid out plainly for decimal exponents -6..20, else as d.ddde±x.
@@ -71,14 +93,7 @@
     }
 
     if (exponent < -6 || exponent > 20) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            out = copyText({digits + 1, static_cast<std::size_t>(count - 1)}, out);
-        }
-        *out++ = 'e';
-        *out++ = negativeExponent ? '-' : '+';
-        return std::to_chars(out, out + 4, negativeExponent ? -exponent : exponent).ptr;
+        return writeExponential(digits, count, 1, exponent, out);
     }
     if (exponent >= count - 1) {
         out = copyText({digits, static_cast<std::size_t>(count)}, out);
@@ -111,7 +126,8 @@
 }
 
 // Rounds the magnitude of a fixed text up by one unit of its last digit, carrying leftwards
-// past the point; a carry out of the first digit adds a leading "1".
+// past the point; a carry out of the first digit adds a leading "1", and so does a text
+// without any digits, which counts as zero.
 char* roundUpLastDigit(char* out, char* end) noexcept {
     char* const first = *out == '-' ? out + 1 : out;
     for (char* p = end - 1; p >= first; --p) {
@@ -206,6 +222,57 @@
     return readScientific(text, end);
 }
 
+// A finite value rounded to a whole multiple of 10^power (power > 0), an exact half away from
+// zero, without a point; a result of zero has no sign. Results of 10^21 and more take exponent
+// notation.
+char* writeRoundedToPower(double value, int power, char* out) noexcept {
+    if (std::fabs(value) >= FixedLimit) {
+        // Where the shortest text has no digit below the rounded place, it is the answer: the
+        // exact digits behind it say nothing more about the value.
+        char shortest[32];
+        const char* const shortestEnd = std::to_chars(shortest, shortest + sizeof shortest, value,
+                                                      std::chars_format::scientific)
+                                            .ptr;
+        const Significand s = readScientific(shortest, shortestEnd);
+        if (s.exponent - s.count + 1 >= power) {
+            return writeShortest(value, out);
+        }
+    }
+
+    // The digits of the whole part are exact, so the first dropped one decides alone: from 5 on
+    // the value is at least halfway.
+    char text[MaxWholeDigits + 2]; // with a sign and a carry
+    char* const end = std::to_chars(text, text + sizeof text, std::trunc(value),
+                                    std::chars_format::fixed, 0)
+                          .ptr;
+    const bool negative = text[0] == '-';
+    char* const first = negative ? text + 1 : text;
+    if (power > end - first) {
+        return copyText("0", out);
+    }
+    char* keptEnd = end - power;
+    if (*keptEnd >= '5') {
+        keptEnd = roundUpLastDigit(text, keptEnd);
+    }
+    if (keptEnd == first) {
+        return copyText("0", out);
+    }
+
+    int count = static_cast<int>(keptEnd - first);
+    const int exponent = count + power - 1;
+    if (negative) {
+        *out++ = '-';
+    }
+    if (exponent <= 20) {
+        out = copyText({first, static_cast<std::size_t>(count)}, out);
+        return fillZeros(power, out);
+    }
+    while (first[count - 1] == '0') { // the first digit is never a zero
+        --count;
+    }
+    return writeExponential(first, count, 1, exponent, out);
+}
+
 constexpr int floorMod3(int n) noexcept {
     return ((n % 3) + 3) % 3;
 }
@@ -298,7 +365,13 @@
     return writeShortest(value, out);
 }
 
+// A negative count rounds to the left of the point: -n to a whole multiple of 10^n, so -2 shows
+// 1250 as 1300.
 char* writeFixed(double value, int decimals, char* out) noexcept {
+    if (decimals < 0 && std::isfinite(value)) {
+        // Every value rounds to zero once the power exceeds its whole digits.
+        return writeRoundedToPower(value, -std::max(decimals, -MaxWholeDigits - 1), out);
+    }
     if (!(std::fabs(value) < FixedLimit)) {
         return writeShortest(value, out);
     }
@@ -387,21 +460,10 @@
         }
     }
     const int whole = engineering ? floorMod3(s.exponent) + 1 : 1;
-    const int exponent = s.exponent - whole + 1;
     if (s.negative) {
         *out++ = '-';
     }
-    if (s.count <= whole) {
-        out = copyText({s.digits, static_cast<std::size_t>(s.count)}, out);
-        out = fillZeros(whole - s.count, out);
-    } else {
-        out = copyText({s.digits, static_cast<std::size_t>(whole)}, out);
-        *out++ = '.';
-        out = copyText({s.digits + whole, static_cast<std::size_t>(s.count - whole)}, out);
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    return std::to_chars(out, out + 4, exponent < 0 ? -exponent : exponent).ptr;
+    return writeExponential(s.digits, s.count, whole, s.exponent, out);
 }
 
 } // namespace orvane::binary
